The three sound server calls (default output, mute state, set mute) each carry their own copy of the same bookkeeping: check the connection, declare an answer with a completion flag, start the request, wait on the flag, then test the answer. A callback that forgets its flag would have a good answer silently reported as no answer. Please rework this so that connection check, waiting and "no answer" are handled once, and each call states only its request and how to read the reply. Results, the timeout and behaviour towards callers must stay as they are.

Each of the three public methods does the same work around a different libpulse request. It builds a `PulseSession`, returns early if `ready()` is false, declares a local struct with a `done` member, passes that struct to the callback as a `void *`, and calls `wait()` with a lambda that reads `done`. After that it combines the result of `wait()` with a second test of its own: an empty `sink`, a false `found` or a false `success`. Only the request and the reading of the reply really differ.

The weak point is the `done` flag. `wait()` stops when `done()` holds, but also when the operation is no longer running or the connection is no longer good, and then it returns `finished && done()`. If a callback stored its answer and did not set `done`, the loop would stop promptly because the operation had ended, yet `wait()` would return false and the method would report that the server gave no answer. The present callbacks all set the flag correctly, so this is a trap for the next request and not a live fault.

The flag also duplicates something libpulse already tracks. An operation goes from `PA_OPERATION_RUNNING` to `PA_OPERATION_DONE` when the request completes, or to a cancelled state when it is given up. For these requests libpulse calls the callback for the last time before it marks the operation done, within the same dispatch. So once the state is `PA_OPERATION_DONE`, whatever the callback was going to store is already there.

That leaves one other question, namely whether the callback stored anything. A `std::optional` answers it directly, without a separate `found` or an empty string as a marker. The callback assigns the optional when it has something to say and leaves it alone otherwise. `SinkAnswer` and the two local `Answer` structs then have no purpose, because they only exist to combine these two facts with the value.

I therefore give `PulseSession` a member template `ask()`. It checks `m_ready`, creates a `std::optional<Answer>`, starts the request with that optional's address as the callback data, and passes the operation to `wait()`. It returns no value when the session is not connected, when `wait()` fails, or when the callback left the optional unset. With this in place `ready()` and `context()` lose their callers, so I drop both, and `wait()` becomes private.

The three libpulse functions have a convenient common shape: the context comes first, the callback and its data come last, and anything specific to the request stands between them. `ask()` can thus take the function and a parameter pack whose last element is the callback, and add the context and the data pointer itself. The captureless lambdas still convert to libpulse's callback types, because that conversion happens at the call to the libpulse function, where the parameter types are known.

I considered a smaller step that keeps `done` and puts it in a base struct shared by the answers. It would remove a few declarations, but each callback would still have to set the flag, so the trap would remain. I also considered a free function that takes the server and the timeout and builds the session itself. That would hide the connection from the public methods for the sake of one line each, and I prefer to leave the session where a reader sees that every call connects anew.

`wait()` needs care about the order of its steps. A running operation is cancelled before it is released, and cancelling changes its state. I therefore compare the state with `PA_OPERATION_DONE` in the expression that computes `finished`, before the cancellation, just as the constructor checks for `PA_CONTEXT_READY` after its own wait. On a timeout `iterateUntil()` returns false and `finished` is false. On a lost connection the loop stops, but an operation that has not completed is not done, so `finished` is false again.

The lifetime of the answer needs the same attention. The optional lives on the stack of `ask()`, and the callback writes to it through a raw pointer. The existing cancellation already covers this: `wait()` cancels an operation that is still running, so no callback can write after `ask()` has returned. A null operation is still refused at the top of `wait()`, so a request that libpulse declines to start gives no answer, as it does now.

Take `muteState("no-such-sink")` as an example. At present the callback runs once with a negative `eol`, takes the else branch and sets `done`; `found` stays false and the method returns `MuteState::Unknown`. In the new form the same single call leaves the optional unset, the operation ends as done, `ask()` returns an empty optional, and `value_or(MuteState::Unknown)` gives the same result. For a muted sink the first call has `eol` 0 and `mute` 1. That yields `MuteState::Muted` in both forms, and the closing call with a positive `eol` has nothing left to store.

`defaultOutput()` has two ways to have no name. If `default_sink_name` is null, the present callback leaves `sink` empty and sets `done`, and the method returns `std::nullopt` without using up the timeout. In the new form the optional stays unset and the end of the operation stops the wait, so the reply is just as prompt. If the server sends an empty string, the optional holds an empty `QString`, so I keep the `isEmpty()` test in order not to give callers an empty device name.

For `setMuted()` the callback always has something to store, since libpulse passes it a success value. A refusal stores false, and a timeout or a failed connection stores nothing. `value_or(false)` merges the two, which is what the existing comment about false promises, so that comment stays true. The mute code for recordings only tests the returned bool, so it needs no distinction between the two cases.

The one remaining unchecked spot is the cast in each callback. The type given to `ask()` and the type in the `static_cast` must agree, and the compiler cannot verify that through a `void *`. The present code has the same limitation with its structs. A typed wrapper around the callbacks would need another layer of templates, which seems too much for three short lambdas where both types stand a few lines apart.

The tests already pin down most of what matters: muting and unmuting a real sink, reading its state back, an unknown sink name, and calls that get no answer. They should pass without being touched, since no signature or result changes. One useful addition would be a server that answers but has no default sink, with a check that `defaultOutput()` returns none well before the 1500 ms default timeout. That case depends directly on the operation's own state ending the wait.

@@ -1,9 +1,9 @@
 /*
  * Puts one question to the sound server per call. Each public method builds a PulseSession on its
- * stack, which connects while it is constructed, then starts one request and hands it to wait(),
- * which runs the loop until the callback has filled a local answer. The callbacks run inside that
- * loop on the calling thread, so the answers need no lock. Connecting and the request share one
- * deadline, set when the session is built.
+ * stack, which connects while it is constructed, then puts one request through ask(), which runs
+ * the loop until the request has ended and returns what its callback answered. The callbacks run
+ * inside that loop on the calling thread, so the answers need no lock. Connecting and the request
+ * share one deadline, set when the session is built.
  */
 #include "platform/audiooutputcontrol.h"
 
@@ -53,30 +53,42 @@
     PulseSession(const PulseSession &) = delete;
     PulseSession &operator=(const PulseSession &) = delete;
 
-    bool ready() const { return m_ready; }
-    pa_context *context() const { return m_context; }
+    // Starts one request and waits for it to end. The arguments are those the request takes
+    // between the context and the callback's data, so the callback comes last. The data is a
+    // std::optional<Answer>, which the callback sets once it has an answer. None without a
+    // connection, when the request did not start or complete, or when the callback set nothing.
+    template <typename Answer, typename Request, typename... Args>
+    std::optional<Answer> ask(Request request, Args... args) {
+        if (!m_ready)
+            return std::nullopt;
+        std::optional<Answer> answer;
+        if (!wait(request(m_context, args..., &answer)))
+            return std::nullopt;
+        return answer;
+    }
 
-    // Runs the operation until done() holds; false on a timeout or a lost connection.
-    bool wait(pa_operation *operation, const std::function<bool()> &done) {
+private:
+    // Runs the loop until the operation has completed; false on a timeout or a lost connection.
+    bool wait(pa_operation *operation) {
         // libpulse hands back null when it could not start the request.
         if (!operation)
             return false;
-        // The request can end, or the connection drop, without the callback having set its answer,
-        // so waiting on done() alone could last until the deadline.
+        // libpulse marks the operation done after the last call of its callback, so no callback has
+        // to report its own end. The loop also stops for a lost connection; the second look at the
+        // state, taken before the cancelling below changes it, tells that from success.
         const bool finished = iterateUntil([&] {
-            return done() || pa_operation_get_state(operation) != PA_OPERATION_RUNNING ||
-                   !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
-        });
+                                  return pa_operation_get_state(operation) != PA_OPERATION_RUNNING ||
+                                         !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
+                              }) &&
+                              pa_operation_get_state(operation) == PA_OPERATION_DONE;
         // Once cancelled, the callback can no longer run and write to the caller's answer, which
         // lives on the caller's stack.
         if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
             pa_operation_cancel(operation);
         pa_operation_unref(operation);
-        // The loop also stops for a lost connection, so done() decides whether there is an answer.
-        return finished && done();
+        return finished;
     }
 
-private:
     // The condition is tested before the clock, so an answer that has already arrived counts even
     // when the deadline has passed.
     bool iterateUntil(const std::function<bool()> &condition) {
@@ -100,14 +112,6 @@
     bool m_ready = false;
 };
 
-// A sink query calls back for the entry and again for the end of the list, so having found the
-// sink and being done are kept apart.
-struct SinkAnswer {
-    bool done = false;
-    bool found = false;
-    bool muted = false;
-};
-
 } // namespace
 
 PulseAudioOutputControl::PulseAudioOutputControl(QString server, std::chrono::milliseconds timeout)
@@ -115,75 +119,48 @@
 
 std::optional<QString> PulseAudioOutputControl::defaultOutput() {
     PulseSession session(m_server, m_timeout);
-    if (!session.ready())
+    const std::optional<QString> sink = session.ask<QString>(
+        pa_context_get_server_info,
+        [](pa_context *, const pa_server_info *info, void *data) {
+            // The name is copied because the info is only valid during the callback. Without a
+            // default sink the answer stays unset but the request still ends, so the caller gets
+            // none without waiting for the timeout.
+            if (info && info->default_sink_name)
+                *static_cast<std::optional<QString> *>(data) = QString::fromUtf8(info->default_sink_name);
+        });
+    // An empty name is no device either.
+    if (!sink || sink->isEmpty())
         return std::nullopt;
-    struct Answer {
-        bool done = false;
-        QString sink;
-    } answer;
-    pa_operation *operation = pa_context_get_server_info(
-        session.context(),
-        [](pa_context *, const pa_server_info *info, void *data) {
-            auto *a = static_cast<Answer *>(data);
-            // The name is copied because the info is only valid during the callback. Without a
-            // default sink the name stays empty but done is still set, so the caller gets none
-            // without waiting for the timeout.
-            if (info && info->default_sink_name)
-                a->sink = QString::fromUtf8(info->default_sink_name);
-            a->done = true;
-        },
-        &answer);
-    if (!session.wait(operation, [&] { return answer.done; }) || answer.sink.isEmpty())
-        return std::nullopt;
-    return answer.sink;
+    return sink;
 }
 
 AudioOutputControl::MuteState PulseAudioOutputControl::muteState(const QString &device) {
     PulseSession session(m_server, m_timeout);
-    if (!session.ready())
-        return MuteState::Unknown;
-    SinkAnswer answer;
     const QByteArray name = device.toUtf8();
-    pa_operation *operation = pa_context_get_sink_info_by_name(
-        session.context(), name.constData(),
+    const std::optional<MuteState> state = session.ask<MuteState>(
+        pa_context_get_sink_info_by_name, name.constData(),
         [](pa_context *, const pa_sink_info *info, int eol, void *data) {
-            auto *a = static_cast<SinkAnswer *>(data);
-            // A known sink brings two calls: eol 0 with its info, then a positive eol that sets
-            // done. An unknown name brings one call with a negative eol, so done is set with found
-            // still false and the state is Unknown.
-            if (eol == 0 && info) {
-                a->found = true;
-                a->muted = info->mute != 0;
-            } else {
-                a->done = true;
-            }
-        },
-        &answer);
-    if (!session.wait(operation, [&] { return answer.done; }) || !answer.found)
-        return MuteState::Unknown;
-    return answer.muted ? MuteState::Muted : MuteState::Unmuted;
+            // A known sink brings two calls: eol 0 with its info, which sets the answer, then a
+            // positive eol that only ends the list. An unknown name brings one call with a negative
+            // eol, so the answer stays unset and the state is Unknown.
+            if (eol == 0 && info)
+                *static_cast<std::optional<MuteState> *>(data) =
+                    info->mute != 0 ? MuteState::Muted : MuteState::Unmuted;
+        });
+    return state.value_or(MuteState::Unknown);
 }
 
 bool PulseAudioOutputControl::setMuted(const QString &device, bool muted) {
     PulseSession session(m_server, m_timeout);
-    if (!session.ready())
-        return false;
-    struct Answer {
-        bool done = false;
-        bool success = false;
-    } answer;
     const QByteArray name = device.toUtf8();
-    pa_operation *operation = pa_context_set_sink_mute_by_name(
-        session.context(), name.constData(), muted ? 1 : 0,
+    const std::optional<bool> accepted = session.ask<bool>(
+        pa_context_set_sink_mute_by_name, name.constData(), muted ? 1 : 0,
         [](pa_context *, int success, void *data) {
-            auto *a = static_cast<Answer *>(data);
-            a->success = success != 0;
-            a->done = true;
-        },
-        &answer);
+            *static_cast<std::optional<bool> *>(data) = success != 0;
+        });
     // False covers both a server that refused the change and one that did not answer in time;
     // after a timeout the change may still have been made.
-    return session.wait(operation, [&] { return answer.done; }) && answer.success;
+    return accepted.value_or(false);
 }
 
 } // namespace velmora
